When the log cannot be set up as intended, `logging::init` says nothing about it. An unreadable log folder, outdated log files that cannot be checked or deleted, a log file that cannot be created, an unusable settings file and an invalid `SPDLOG_LEVEL` all pass silently. A log folder that fails while it is being read can even make `init` throw. Please have each of these problems reported with its reason, where one is known, in the bootstrap log and as a warning after the start banner. Start-up should carry on with the same fallbacks as today.

The set-up of the log is built to survive trouble, and it does so by falling back without a word. `remove_old_logs` returns when the folder cannot be opened, and it ignores the result of `unlink`. `settings_file_text` turns every failure into an empty string. `init` accepts a null file from `RotatingLogFile::create` and carries on. Each fallback is reasonable, but nobody learns that it was taken. Someone who opens an empty log folder or sees the wrong log level has no clue where to start.

The settings path shows the loss most clearly. `platform::config_dir` and `platform::read_file` both answer a `Result` with an error text, and `settings_file_text` drops that text. Its empty string then goes to `level_from_settings_text`, where it fails to parse and becomes `LogLevel::Standard`. A missing file, a file without read permission and a file with broken JSON therefore all look the same by the time the level is chosen.

One case is worse than silence. `remove_old_logs` opens the `directory_iterator` with an `error_code`, but then walks it with a range-based `for`. That loop advances with `operator++`, which throws `filesystem_error` when reading the folder fails part of the way through. The exception would leave `init`, although its contract is that it never fails. I want to step with `increment(ec)` instead, so that a failure ends the loop and leaves its reason in `ec`.

The difficulty with reporting is timing. Most of these steps run before the default logger exists, so they cannot log in the normal way. The bootstrap log can take a line at any time, and `init` already writes its progress there. It is a separate file in the temporary folder, though, and few people will look there first. So I use both: a small lambda in `init`, `note_problem`, writes the text to the bootstrap log immediately and keeps it in a vector. Once the banner is out, the kept texts go to the default logger as warnings.

I considered calling `bootstrap_log` directly from the helpers and leaving it at that. It would be shorter, but the public `remove_old_logs` and `level_from_settings_text` are called on their own by tests, and they should not start writing to another file as a side effect. Having the helpers answer what went wrong and letting `init` decide where it goes keeps those functions as quiet as they are now.

The signatures in the header have to stay, so the detail lives in internal functions. `settings_level` answers a `Result<LogLevel>` that holds either the level or the reason the text is unusable. `level_from_settings_text` becomes a thin wrapper that maps an error to `LogLevel::Standard`. In the same way `delete_old_logs` returns its problems, while `remove_old_logs` calls it and discards them. `Result` and `Error` are already the shape that the platform functions used here answer with, so no new convention is needed.

Take a settings file that holds `{"log_level":3}`. Today `it->is_string()` is false, the level is Standard, and that is the end of it. With the new code the level is still Standard, but `settings_level` answers an error saying that `log_level` should be a string and is actually a `number`. `settings_file_level` puts the path of the file in front of that, and `init` adds which level the setting is treated as. The wording speaks of the setting and not of the resulting filter, because a valid `SPDLOG_LEVEL` still takes precedence over it.

Not every unusual state is a problem. A settings file that does not exist is what a first start normally finds, so `settings_file_level` checks for `file_type::not_found` and answers Standard without an error. A settings object without a `log_level` member is equally in order. An existing but empty file does get reported, because it is not valid JSON. For a file whose status cannot be determined I let `read_file` run anyway, as it supplies the system's reason.

An unknown word such as "loud" in `log_level` remains unreported. `parse_log_level` maps any text it does not know to Standard, so its answer does not distinguish that word from a deliberate "standard". Detecting it here would mean repeating the list of accepted words in this file, and the two lists would drift apart.

For `SPDLOG_LEVEL`, `initial_filter` already falls back to the setting when `parse_filter` answers nothing. I leave that function alone and do the check in `init`, where the variable is read. With the value `bogus`, the present code silently uses the level from the settings. The new code uses the same level and adds a warning that quotes the variable's name and the rejected value. An empty variable counts as not set and gives no warning. Parsing the value a second time is cheap for something that happens once per process.

Deleting old files needs some care so that the warnings stay meaningful. Two instances starting together may race for the same outdated file, so a file that is already gone, whether `last_write_time` or `unlink` notices it, is not a failure. A folder that the user keeps under a matching name makes `unlink` fail with `EISDIR`. It stays in place as it does today, and reporting it on every start would only be noise. Any other failure counts, and `errno` is copied straight after `unlink` before anything else can change it.

A log folder that has lost its write permission could hold many outdated files, and one warning per file would bury the rest of the log. `delete_old_logs` therefore counts the failures and keeps only the first name and reason. With three undeletable files the result is one text that gives the number 3 and the first file's reason. A folder that cannot be read to its end gets a separate text, so neither problem hides the other. The 15-day cutoff and the rule that a file written exactly at the cutoff stays are unchanged.

When `create` answers null, I can name the folder and say that this run's log goes to standard output only. `create` gives no reason, and reading `errno` after it would be a guess, so I leave the reason out. The warnings pass through the active filter like any other line. With the level at off they do not appear in the log or on standard output, which is what the user asked for, and the bootstrap log still has them. They come after the banner because the banner is meant to be the first thing in every log file.

Tests should pin down that the public functions answer as before: Standard for an empty text, for a numeric `log_level` and for a long run of opening brackets. For `init`, a start with `SPDLOG_LEVEL` set to an invalid value should leave a warning after the banner that contains that value, and a start without a settings file should leave none. A settings file with broken JSON should produce a warning that names its path. A folder read that fails half-way is hard to provoke in a test, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -119,11 +120,31 @@
   target(std::string(source))->log(level, "{}", message);
 }
 
-std::string settings_file_text() {
+// The level a settings text asks for, or why the text cannot be used. An object without
+// "log_level" is in order and means Standard.
+Result<LogLevel> settings_level(std::string_view file_text) {
+  // With exceptions turned off, broken or empty text gives a discarded value.
+  auto doc = nlohmann::json::parse(file_text, nullptr, false);
+  if (doc.is_discarded()) return Error{"不是有效的 JSON"};
+  if (!doc.is_object()) return Error{fmt::format("顶层应为对象，实际为 {}", doc.type_name())};
+  auto it = doc.find("log_level");
+  if (it == doc.end()) return LogLevel::Standard;
+  if (!it->is_string()) return Error{fmt::format("log_level 应为字符串，实际为 {}", it->type_name())};
+  return parse_log_level(it->get<std::string>());
+}
+
+// The level the settings file asks for. A missing file is no error, as a first start has none.
+Result<LogLevel> settings_file_level() {
   auto dir = platform::config_dir();
-  if (!dir) return {};
-  auto text = platform::read_file(*dir / "settings.json");
-  return text ? *text : std::string();
+  if (!dir) return Error{fmt::format("无法确定设置目录：{}", dir.error())};
+  const fs::path file = *dir / "settings.json";
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return LogLevel::Standard;
+  auto text = platform::read_file(file);
+  if (!text) return Error{fmt::format("无法读取设置文件 {}：{}", file.string(), text.error())};
+  auto level = settings_level(*text);
+  if (!level) return Error{fmt::format("设置文件 {} 无法使用：{}", file.string(), level.error())};
+  return level;
 }
 
 }  // namespace
@@ -136,29 +157,51 @@
   return buf;
 }
 
-void remove_old_logs(const fs::path& folder, fs::file_time_type now) {
+namespace {
+
+// Deletes the outdated log files and answers what went wrong. The files that fail share one text,
+// so that a folder without write access does not fill the log.
+std::vector<std::string> delete_old_logs(const fs::path& folder, fs::file_time_type now) {
   // With 15 days the cutoff lies 360 hours back; a file written exactly then stays.
   const auto cutoff = now - std::chrono::hours(24 * kRetentionDays);
+  size_t failed = 0;
+  std::string first_failure;
+  const auto note_failure = [&](const std::string& name, const std::string& reason) {
+    if (failed++ == 0) first_failure = fmt::format("{}：{}", name, reason);
+  };
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const auto& entry : it) {
-    if (!is_app_log_file(entry.path().filename().string())) continue;
+  // `increment` puts a read failure into `ec`, where the `++` of a range-based loop would throw.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path file = it->path();
+    const std::string name = file.filename().string();
+    if (!is_app_log_file(name)) continue;
     std::error_code tec;
-    auto written = fs::last_write_time(entry.path(), tec);
-    if (tec || written >= cutoff) continue;
-    unlink(entry.path().c_str());  // a file only; a failure leaves it
-  }
-}
+    auto written = fs::last_write_time(file, tec);
+    if (tec) {
+      // Another start may have deleted the file meanwhile.
+      if (tec != std::errc::no_such_file_or_directory) note_failure(name, tec.message());
+      continue;
+    }
+    if (written >= cutoff) continue;
+    if (unlink(file.c_str()) == 0) continue;  // a file only; a failure leaves it
+    const int err = errno;
+    // A file already gone and a folder under such a name are no failures.
+    if (err != ENOENT && err != EISDIR) note_failure(name, platform::errno_text(err));
+  }
+  std::vector<std::string> problems;
+  if (ec) problems.push_back(fmt::format("读取日志目录 {} 失败：{}", folder.string(), ec.message()));
+  if (failed > 0) problems.push_back(fmt::format("{} 个日志文件无法检查或删除，首个为 {}", failed, first_failure));
+  return problems;
+}
+
+}  // namespace
+
+void remove_old_logs(const fs::path& folder, fs::file_time_type now) { delete_old_logs(folder, now); }
 
 LogLevel level_from_settings_text(std::string_view file_text) {
-  // With exceptions turned off, broken or empty text gives a discarded value, which is no object
-  // and so means Standard.
-  auto doc = nlohmann::json::parse(file_text, nullptr, false);
-  if (!doc.is_object()) return LogLevel::Standard;
-  auto it = doc.find("log_level");
-  if (it == doc.end() || !it->is_string()) return LogLevel::Standard;
-  return parse_log_level(it->get<std::string>());
+  auto level = settings_level(file_text);
+  return level ? *level : LogLevel::Standard;
 }
 
 namespace {
@@ -217,16 +260,36 @@
     fs::path folder = resolve_log_dir();
     bootstrap_log(fmt::format("logging::init：日志目录 = {}", folder.string()));
     remember_log_dir(folder);
-    remove_old_logs(folder, fs::file_time_type::clock::now());
+    // A problem from here on does not stop the start. It goes to the bootstrap log at once and to
+    // the log itself after the banner.
+    std::vector<std::string> problems;
+    const auto note_problem = [&problems](std::string text) {
+      bootstrap_log(fmt::format("logging::init：{}", text));
+      problems.push_back(std::move(text));
+    };
+    for (auto& text : delete_old_logs(folder, fs::file_time_type::clock::now())) note_problem(std::move(text));
 
     auto file = RotatingLogFile::create(folder, launch_base_name(std::time(nullptr)));
     auto* state = new State;
     // The name is read before the file moves into the writer. Without a file the path stays empty
     // and the writer discards its lines, while standard output still gets them.
-    if (file) state->file = file->first_file();
+    if (file) {
+      state->file = file->first_file();
+    } else {
+      note_problem(fmt::format("无法在 {} 创建日志文件，本次日志只写到标准输出", folder.string()));
+    }
     state->writer = new LogWriter(std::move(file));
 
-    Filter filter = initial_filter(std::getenv(kFilterVariable), level_from_settings_text(settings_file_text()));
+    auto setting = settings_file_level();
+    if (!setting) {
+      note_problem(fmt::format("{}，日志级别设置按 {} 处理", setting.error(), level_name(LogLevel::Standard)));
+    }
+    const char* directives = std::getenv(kFilterVariable);
+    // An empty variable counts as not set and is no problem.
+    if (directives != nullptr && *directives != '\0' && !parse_filter(directives)) {
+      note_problem(fmt::format("环境变量 {} 的值“{}”无效，已忽略", kFilterVariable, directives));
+    }
+    Filter filter = initial_filter(directives, setting ? *setting : LogLevel::Standard);
 
     auto file_sink = std::make_shared<QueueSink>(state->writer);
     file_sink->set_formatter(line_formatter(false));
@@ -250,6 +313,8 @@
     install_panic_hook();
 
     for (const auto& line : banner_lines(gather_banner_facts(folder, program))) logger->info("{}", line);
+    // The banner stays the first thing in the file, so the problems follow it.
+    for (const auto& text : problems) logger->warn("{}", text);
   });
 }
 
